When a user pastes the export target into the file name field, the text often comes with blanks or quotation marks around it, or as a local file URL such as file:///home/me/My%20Song.pdf. Today a trailing blank or closing quotation mark hides the suffix, so neither name nor format is taken over. A URL is kept as if it were a path. Please make suffix splitting understand these forms when the path ends in one of our suffixes, leaving the plain path and the matching format. Curved German and English quotation marks count too. Text without a known suffix must stay exactly as entered.

splitSuffix compares the end of the raw fileName with the suffix of each format, from FORMAT_VLTX to FORMAT_PDF, ignoring case. On the first match it chops the suffix off and sets format. That works for a cleanly typed name, but it assumes that the suffix is the very last thing in the text and that everything before it is already a usable path. Pasted text often breaks one of these assumptions.

Take the text "/home/me/Song.pdf" with straight double quotation marks around it, while format is FORMAT_VLTX. Its last character is the quotation mark, so endsWith fails for all three suffixes. fileName keeps both marks and format stays FORMAT_VLTX. Since fileNameWithSuffix appends the format's suffix, the export target then ends in .pdf, a quotation mark and .vltx, although the user clearly asked for a PDF. A single trailing blank after Song.PDF has the same effect.

The URL form fails in a different way. For file:///home/me/My%20Song.pdf the suffix is found, so format becomes FORMAT_PDF, but fileName becomes file:///home/me/My%20Song. This is not a path: the scheme is still in front and the blank is still written as %20. Writing to that target probably fails, or at best does not produce the file that the user meant.

I want to solve this inside splitSuffix, because that is the step at which entered text becomes a stored name and a format. The export dialog and the analysis tool both call it, so they get the same reading of a name without doing their own cleaning. It also keeps the signature as it is and leaves the other users of fileName alone.

The alternative would be to clean the name where the target is put together again, in fileNameWithSuffix. That comes too late: by then the format has already been decided from the uncleaned text, and the stored name would still carry the marks or the URL. Cleaning first and looking for the suffix afterwards is the only order in which the suffix inside the quotation marks can choose the format.

The cleaning works on a copy, path, and fileName is assigned only once a known suffix has been found in that copy. The header promises that nothing changes when there is no known suffix, and I keep that promise literally. A quoted name ending in .txt therefore keeps its marks and its ending, and format keeps its value. This also avoids rewriting an unusual name when there is no sign that it is a pasted export path.

The steps run from the outside in: trim the text, take off one matching pair of quotation marks, trim what was between them, then resolve a file URL. This order also handles a URL inside quotation marks. Only one pair is removed, and only if the first and the last character belong together. A name that merely starts with a mark, such as one with a quoted word in front of .pdf, does not end in the closing mark and keeps its opening one.

For the marks I use a small table of opening and closing characters. Straight double and single marks are what file managers and shells usually write. Word processors and mail programs tend to replace them with curved ones, and the dialog texts of this program are German, so the German pair belongs in the table beside the English one. I write the characters as code points, so that the result does not depend on the encoding in which a compiler reads the source.

For the URL I rely on QUrl from the Qt core library, because decoding percent sequences by hand would be easy to get wrong. I accept only text that starts with file:/// in any case. With three slashes there is no host, so the result is an absolute local path. A URL that names a server is not a local file and is still treated as ordinary text.

There is one trap in QUrl. If somebody pastes an unencoded file:///home/me/Song #2.pdf, QUrl takes everything from the # on as a fragment, and toLocalFile would return only /home/me/Song with a trailing blank. The suffix would be lost, although the present code finds it. The same holds for a question mark and the query. So when the parsed URL has a query or a fragment, or is not valid, I return the text unchanged, and its suffix is still cut off as before. Properly encoded names, with %23 for the #, are resolved completely.

With this in place, the quoted /home/me/Song.pdf gives fileName /home/me/Song and FORMAT_PDF, and file:///home/me/My%20Song.pdf gives /home/me/My Song and FORMAT_PDF. A plain Song.PDF still gives Song with FORMAT_PDF. The search keeps its order and its case-insensitive comparison; it only moves into a helper that returns the format, or -1 if no suffix fits. The rewritten function then has one early return and two assignments.

One difference is visible for names that are recognised today: blanks in front of the whole text are now dropped as well. A leading blank before Song.pdf currently ends up in the stored name, and with this change it does not. A full path to a file whose own name starts with a blank is unaffected, because that blank stands after a slash and not at the start of the text. I consider this right for entered text, and it is part of what is wanted.

Tests should pin down each pair of marks, blanks outside and inside them, an encoded URL, and a quoted URL. They should also cover the negative side: a quoted name with an unknown ending, mismatched marks, and a URL with a bare #, which keeps its text but loses its suffix. It still has to be checked that the dialog writes the cleaned name back into its field after the call, since otherwise the user keeps seeing the pasted text. The stored settings need no new field, because only the content of fileName and format is affected.

@@ -3,7 +3,9 @@
  * combine, which margins fit the page, and how they are stored. RecogExport decides through
  * layoutEquals whether a built score can be reused, and takes its margins from clampedMargins
  * rather than the raw field. fileName is kept without a suffix; splitSuffix moves a typed one into
- * format and fileNameWithSuffix puts it back.
+ * format and fileNameWithSuffix puts it back. A path that was pasted with blanks or quotation marks
+ * around it, or as a local file URL, is reduced to the plain path by splitSuffix on the way, provided
+ * that it ends in a known suffix.
  */
 #include "kernel/recogDoc/RecogExportSettings.h"
 
@@ -11,9 +13,27 @@
 #include "Rounding.h"
 #include "SerArchive.h"
 
+#include <QUrl>
+
 #include <algorithm>
 
 namespace {
+
+// An opening and a closing quotation mark that may stand around a pasted path.
+struct QuotePair
+{
+    ushort open;
+    ushort close;
+};
+
+// The straight marks come from file managers and shells; text programs like to replace them with
+// curved ones. Given as code points, so that the encoding of this source does not matter.
+const QuotePair QUOTE_PAIRS[] = {
+    {0x0022, 0x0022}, // straight, double
+    {0x0027, 0x0027}, // straight, single
+    {0x201E, 0x201C}, // curved, German
+    {0x201C, 0x201D}, // curved, English
+};
 
 // A margin pair that reaches the page's size: half of it less 1 mm each, or 0
 // on a page less than 2 mm across.
@@ -27,6 +47,51 @@
     a = b = size / 2 < 100 ? 0 : size / 2 - 100;
 }
 
+// The text between a matching pair of quotation marks, without blanks at its ends; any other text
+// as it is. Only one pair is taken off.
+QString withoutQuotes(const QString &text)
+{
+    if (text.size() < 2)
+        return text;
+    const ushort first = text.at(0).unicode();
+    const ushort last = text.at(text.size() - 1).unicode();
+    for (const QuotePair &pair : QUOTE_PAIRS) {
+        if (first == pair.open && last == pair.close)
+            return text.mid(1, text.size() - 2).trimmed();
+    }
+    return text;
+}
+
+// The path behind a local file URL: "file:///home/My%20Song.pdf" becomes "/home/My Song.pdf". Any
+// other text as it is, also a URL that names a host.
+QString withoutFileUrl(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return text;
+    const QUrl url(text);
+    // A '?' or '#' that was not encoded starts a query or a fragment for QUrl, and the local path
+    // would lose the rest of the name together with its suffix.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return text;
+    return url.toLocalFile();
+}
+
+// The plain path in a pasted text. The quotation marks go first, as they may enclose a URL.
+QString pastedPath(const QString &text)
+{
+    return withoutFileUrl(withoutQuotes(text.trimmed()));
+}
+
+// The format whose suffix ends the path, in any case; -1 when there is none.
+int formatOfPath(const QString &path)
+{
+    for (int f = RecogExportSettings::FORMAT_VLTX; f <= RecogExportSettings::FORMAT_PDF; ++f) {
+        if (path.endsWith(RecogExportSettings::suffix(f), Qt::CaseInsensitive))
+            return f;
+    }
+    return -1;
+}
+
 } // namespace
 
 RecogExportSettings::RecogExportSettings()
@@ -56,16 +121,15 @@
 
 void RecogExportSettings::splitSuffix()
 {
-    // "Song.PDF" becomes "Song" with the PDF format. A name with none of the known suffixes keeps
-    // its ending and the format stays as it was.
-    for (int f = FORMAT_VLTX; f <= FORMAT_PDF; ++f) {
-        const QString s = suffix(f);
-        if (fileName.endsWith(s, Qt::CaseInsensitive)) {
-            fileName.chop(s.size());
-            format = f;
-            return;
-        }
-    }
+    // "Song.PDF" becomes "Song" with the PDF format, also when it was pasted in quotation marks or
+    // as a file URL. A name with none of the known suffixes stays exactly as it was entered, with
+    // its blanks and marks, and so does the format.
+    const QString path = pastedPath(fileName);
+    const int found = formatOfPath(path);
+    if (found < 0)
+        return;
+    fileName = path.left(path.size() - suffix(found).size());
+    format = found;
 }
 
 QString RecogExportSettings::suffix(int format)
